The PNG extractor loses valid pictures that contain a chunk with no data. PNG allows a zero-length chunk, such as an empty IDAT, but the walk gives up there and nothing is reported. Such a picture should be found when the CRC of the empty chunk matches, and still rejected when it does not.

The walk is also too trusting about what follows a chunk: one printable byte passes as a chunk type, so it can wander through foreign data. It should go on only to a type of four ASCII letters, and otherwise stop where it stops today.

The walk in extract_png reads a chunk's length, steps over its data and judges the next chunk by its type. Two of its tests do not match what PNG calls a chunk. The first is `length <= 0`, which treats a zero length like a negative one and returns `found_at + chunk`. The second is `IsPrintable(found_at[next + 4])`, which looks at only the first of the four type bytes. The first test loses good files, and the second lets the walk continue into bytes that cannot be PNG.

A chunk with no data is legal, and some encoders probably write one, for instance an empty IDAT when they flush their compressor. Take a picture whose IHDR chunk starts at offset 8 with length 13, so the next chunk starts at 33. If that chunk is an IDAT with length 0, its type passes today, the loop comes round with `chunk` at 33, `length` is 0, and the function returns `found_at + 33` without reporting anything. However intact the rest of the picture is, it is lost.

Simply relaxing the comparison to `length < 0` would be the smallest change, but I don't want that. A zero length is weak evidence: four zero bytes followed by four letters are easy to meet in other binary formats. An empty chunk carries its own proof, though, because its CRC covers the four type bytes. This file already trusts a matching CRC for IHDR, so I apply the same standard here: a zero-length chunk is stepped over only when its CRC matches, and otherwise the function returns `found_at + chunk` exactly as now.

In the example, the stored CRC for an empty IDAT is 0x35AF061E. With that value at offset 41, `next` becomes 33 plus 0 plus 12, so the walk moves on to offset 45 and can reach IEND. With zeros stored at offset 41, the CRC fails and the result is still `found_at + 33`. The loop always advances by at least `kChunkOverhead`, so even a long run of empty chunks terminates.

The end of the buffer needs care. When the walk arrives at a chunk after the first, only its length and type are known to be in the buffer, because `png.Has(next, 8)` checked no more than that. The CRC of an empty chunk may lie just past the end. Rejecting the picture there would make the outcome depend on where the window ends, so I return `past_buffer` in that case, as the neighbouring lines already do when a chunk runs past the buffer.

For the type, I require all four bytes to be ASCII letters. Suppose the bytes at `next + 4` are 0x41 0x00 0x9C 0x13. Today 0x41 is printable, so the walk takes whatever precedes them as a length. If that is 0x12345678 and 5000 bytes remain, the length exceeds the buffer and the function returns `past_buffer`, as if a larger window could help. By the extractor contract, nullptr is how an extractor asks for more bytes, so this can cost a larger read for data that is already known to be wrong. With the full check the function returns `found_at + chunk` at once.

I considered checking the CRC of every chunk, since the helper would allow it. That would reject pictures with one damaged data chunk, which are reported today and may still be partly viewable, and it would read all the data the walk now steps over. I keep the CRC to the two cases where it decides something: IHDR and chunks without data. The stricter type test can only drop a chain that passes through a type PNG does not permit.

Since two places now need a chunk CRC, I move the calculation out of `IhdrIntact` into one helper that takes the chunk's offset and data length. The fixed offsets 12 and 29 then follow from the first chunk at 8, the data at 8 within a chunk and the 13 data bytes of IHDR, so the IHDR check covers the same bytes as before. The comment at the top of the file has to state the new rules as well. IEND keeps its own handling, because it is recognised as the next chunk before the loop would read it as an empty one.

Tests should pin down an intact picture with an empty IDAT before the real one, reported at its full size, and the same picture with that chunk's CRC altered, not reported. A third should cut the buffer between the empty chunk's type and its CRC and expect a request for more bytes. A last one should put a type with a letter followed by non-letters after a good chunk and expect the position of that good chunk.

@@ -1,8 +1,10 @@
 // PNG: eight signature bytes, then chunks (length, type, data, CRC) up to the
-// IEND chunk, whose end is the file's end. A picture whose IHDR chunk is
-// intact (its CRC matches) is taken at any size the type's window holds;
-// without that proof only pictures of at most 3000 pixels a side, ending
-// within the window of the older rule, are.
+// IEND chunk, whose end is the file's end. The walk goes on only to a chunk
+// whose type is four ASCII letters, and steps over a chunk without data, which
+// PNG allows, only when that chunk's CRC matches.
+// A picture whose IHDR chunk is intact (its CRC matches) is taken at any size
+// the type's window holds; without that proof only pictures of at most 3000
+// pixels a side, ending within the window of the older rule, are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,20 +16,36 @@
 
 constexpr uint64_t kMinBuffer = 100;
 constexpr int32_t kMaxDimension = 3000;
+constexpr uint64_t kFirstChunk = 8;      // the signature ends here
+constexpr uint64_t kChunkType = 4;       // the type's place in a chunk
+constexpr uint64_t kTypeLen = 4;
+constexpr uint64_t kChunkData = 8;       // the data's place in a chunk
 constexpr uint64_t kChunkOverhead = 12;  // length, type and CRC
-constexpr uint64_t kIhdrType = 12;       // "IHDR", then 13 data bytes and the CRC
-constexpr uint64_t kIhdrCrc = 29;
+constexpr uint64_t kIhdrLen = 13;        // data bytes of the IHDR chunk
 // The bytes a picture without an intact IHDR chunk may span from its
 // signature: the older rule's window, 1 MiB or a chunk.
 constexpr uint64_t kUncheckedMaxLen = 1048576;
 
-bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+bool IsLetter(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when the kTypeLen bytes at `type`, all in the buffer, can be a chunk
+// type: PNG allows ASCII letters only.
+bool IsChunkType(const uint8_t* type) { return std::all_of(type, type + kTypeLen, IsLetter); }
+
+// True when the chunk at `chunk` with `length` data bytes lies in the span and
+// its stored CRC is that of its type and data.
+bool CrcMatches(const carving::ByteSpan& png, uint64_t chunk, uint32_t length) {
+  uint32_t stored = 0;
+  if (!png.Be32(chunk + kChunkData + length, &stored)) return false;
+  return static_cast<uint32_t>(crc32(0L, png.data() + chunk + kChunkType,
+                                     static_cast<uInt>(kTypeLen + length))) == stored;
+}
 
 bool IhdrIntact(const carving::ByteSpan& png) {
-  uint32_t stored = 0;
-  if (!png.Equals(kIhdrType, "IHDR", 4) || !png.Be32(kIhdrCrc, &stored)) return false;
-  return static_cast<uint32_t>(
-             crc32(0L, png.data() + kIhdrType, static_cast<uInt>(kIhdrCrc - kIhdrType))) == stored;
+  return png.Equals(kFirstChunk + kChunkType, "IHDR", kTypeLen) &&
+         CrcMatches(png, kFirstChunk, kIhdrLen);
 }
 
 }  // namespace
@@ -55,18 +73,24 @@
     return found_at + 8;
   carving::NoteDimensions(spec, width, height);
 
-  uint64_t chunk = 8;
+  uint64_t chunk = kFirstChunk;
   for (;;) {
     uint32_t length_field = 0;
     if (!png.Be32(chunk, &length_field)) return past_buffer;
     int32_t length = static_cast<int32_t>(length_field);
-    if (length <= 0) return found_at + chunk;
+    if (length < 0) return found_at + chunk;
+    // A chunk without data is legal, but a zero length proves little: its CRC
+    // must match, and may still lie past the buffer.
+    if (length == 0) {
+      if (!png.Has(chunk, kChunkOverhead)) return past_buffer;
+      if (!CrcMatches(png, chunk, 0)) return found_at + chunk;
+    }
     // A chunk that runs past the buffer may end inside a larger window.
     if (static_cast<uint64_t>(length) > remaining - chunk) return past_buffer;
     uint64_t next = chunk + static_cast<uint64_t>(length) + kChunkOverhead;
     // The next chunk's length and type must be in the buffer to judge it.
     if (!png.Has(next, 8)) return past_buffer;
-    if (!IsPrintable(found_at[next + 4])) return found_at + chunk;
+    if (!IsChunkType(found_at + next + kChunkType)) return found_at + chunk;
     if (png.Equals(next + 4, "IEND", 4)) {
       uint32_t iend_length = 0;
       png.Be32(next, &iend_length);
